The tracker song test says in its opening comment that AUTO plays the songs with the tracker's own profile, but AUTO is only asked for a song length and no song is ever rendered with it. A player made with AUTO could fail, or follow the wrong tracker, and the test would still pass. The test should play both songs to their end by AUTO and confirm that the output is exactly the tracker's own.

The opening comment promises that each song plays to its end with every profile, "the tracker's own profile by AUTO". The code does less than that. The rendering loop counts from 0 up to `xmplayer_profile_count()`, and AUTO is not one of those numbers: the library's header gives it the value 0x100 and says it is none of the numbered profiles. In this test AUTO reaches only `xmplayer_song_frames`, which runs the sequencer alone and mixes no voice, so no player is ever created with it.

Two faults show what slips through. Suppose `xmplayer_create` refused AUTO and returned NULL. Today the MOD case still passes, because the length 1783404 comes from `xmplayer_song_frames` and the loop asks only for profiles 0, 1, 2 and 3. Once AUTO is in the loop, the NULL player renders 0 frames, and 0 is compared with 1783404, so the case fails. Now suppose a player made with AUTO followed FT2 for the MOD. That also passes today. The song might have the same length under both profiles, so a frame count alone might not expose the fault either; the rendered values have to be compared.

I therefore let the loop run over a list holding every numbered profile and then AUTO. AUTO goes through the same length and loudness checks as the others, which a separate block for AUTO would have to duplicate. AUTO must come last, because by then the rendering with the tracker's own profile has been kept and can be compared with it. The header promises that the same song gives the same values, and that AUTO stands for the format's tracker wherever a profile is asked for, so exact equality is the right check and needs no tolerance.

The expected profile belongs in the `Case` table, next to the format: PT for the MOD and ST3 for the S3M. I could ask `xmplayer_module_profile` for it instead, but then a wrong answer from the library would choose its own reference. With the profile written in the table, that call becomes something to check as well, and it gets its own expectation beside the one for the format.

Keeping the output costs some memory. The MOD has 1783404 stereo frames, which is 3566808 16-bit values, or about 7 MB per rendering, and at most two renderings are held at once. That is acceptable for a test, and comparing whole vectors is simpler than a checksum. The comparison goes through `EXPECT_TRUE` on the equality, with a message naming the profile AUTO should match. If the tracker's profile were missing from the numbered ones, the reference would stay empty and the comparison would fail rather than pass unnoticed.

All existing checks stay, with the same limits and the same loudness threshold. The loop variable becomes an `xmplayer_profile`, so the casts at its uses are no longer needed. The opening comment should also state the stronger claim, that AUTO matches the tracker's own profile value for value.

@@ -1,5 +1,6 @@
 // Whole songs as the trackers' users write them (tests/support/tracker_songs.h), played through the
-// library: each with every profile, to its end, the tracker's own profile by AUTO.
+// library: each with every profile, to its end, and by AUTO, which gives the values of its
+// tracker's own profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,15 @@
         const char*          name;
         std::vector<uint8_t> bytes;
         xmplayer_format      format;
+        xmplayer_profile     profile;  // its tracker's: what AUTO stands for
         int64_t              frames;  // the song's length as its tracker plays it
     };
     // The MOD at speed 6 and 125 BPM: orders 0, 1 (its rows 16…31 twice), 0, 2 (broken after row
     // 48), 1 (its loop twice again): 337 rows of 6 × 882 frames. The S3M at speed 5 and 132 BPM,
     // 144 from its second pattern's row 32; libopenmpt and xmp find the same lengths.
     const Case cases[] = {
-        {"MOD", tracker_songs::modSong(), XMPLAYER_FORMAT_MOD, 1783404},
-        {"S3M", tracker_songs::s3mSong(), XMPLAYER_FORMAT_S3M, 801600},
+        {"MOD", tracker_songs::modSong(), XMPLAYER_FORMAT_MOD, XMPLAYER_PROFILE_PT, 1783404},
+        {"S3M", tracker_songs::s3mSong(), XMPLAYER_FORMAT_S3M, XMPLAYER_PROFILE_ST3, 801600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,19 +32,31 @@
         xmplayer_module* module = xmplayer_load_memory(c.bytes.data(), c.bytes.size(), nullptr, reason, sizeof reason);
         ASSERT_NE(module, nullptr) << reason;
         EXPECT_EQ(xmplayer_module_format(module), c.format);
+        EXPECT_EQ(xmplayer_module_profile(module), c.profile);
         EXPECT_STREQ(xmplayer_module_warnings(module), "");
         EXPECT_EQ(xmplayer_song_frames(module, XMPLAYER_PROFILE_AUTO, 0, int64_t(1) << 30), c.frames);
-        for (int profile = 0; profile < xmplayer_profile_count(); ++profile) {
-            xmplayer* player = xmplayer_create(module, xmplayer_profile(profile));
+        // AUTO comes last: its values are compared with those of the tracker's own profile.
+        std::vector<xmplayer_profile> profiles;
+        for (int p = 0; p < xmplayer_profile_count(); ++p) profiles.push_back(xmplayer_profile(p));
+        profiles.push_back(XMPLAYER_PROFILE_AUTO);
+        std::vector<int16_t> own;  // the song as the tracker's own profile plays it
+        for (const xmplayer_profile profile : profiles) {
+            xmplayer* player = xmplayer_create(module, profile);
+            std::vector<int16_t> played;
             std::vector<int16_t> block(2 * XMPLAYER_BLOCK_FRAMES);
             int64_t frames = 0, loud = 0;
             while (size_t n = xmplayer_render_s16(player, block.data(), XMPLAYER_BLOCK_FRAMES)) {
                 frames += int64_t(n);
+                played.insert(played.end(), block.begin(), block.begin() + ptrdiff_t(2 * n));
                 loud += std::count_if(block.begin(), block.begin() + ptrdiff_t(2 * n), [](int16_t v) { return v > 1000; });
             }
-            EXPECT_EQ(frames, xmplayer_song_frames(module, xmplayer_profile(profile), 0, int64_t(1) << 30))
+            EXPECT_EQ(frames, xmplayer_song_frames(module, profile, 0, int64_t(1) << 30))
                 << xmplayer_profile_name(profile);
             EXPECT_GT(loud, frames / 10) << xmplayer_profile_name(profile) << ": it sounds";
+            if (profile == c.profile) own = played;
+            if (profile == XMPLAYER_PROFILE_AUTO) {
+                EXPECT_TRUE(played == own) << "AUTO plays as " << xmplayer_profile_name(c.profile);
+            }
             xmplayer_free(player);
         }
         xmplayer_free_module(module);
